The screenshot sequence can save a picture that does not show the state it is named for and still exit with status 0. This happens when the third list row is not selected, the token or package cannot be written, the output path is refused, the run ends before its in-progress picture, the completion window offers no retry, or a supplier's change is refused or missing from the changes window. In each of these cases the program should stop with a message naming the problem instead of saving the misleading picture. A successful sequence should take the same pictures as today.

The sequence prepares a state, lets the window settle and saves a picture. Most waits already end in `fail` when they time out, but several preparing steps are simply trusted. `save_api_token`, `apply_output_path`, `mkpath` and `change_offer` all return a bool, and `take` drops each of those results. If such a step fails, the code goes on to the next `grab`, which succeeds because a window with the wrong contents is still a window. The cause is therefore the missing link between the state a picture should show and the decision to save it.

The token step is the clearest case. `save_api_token` returns false when the file cannot be written, yet `group->load()` runs regardless and `settings-api.png` is saved. That picture is meant to show the group with a token kept. With an unwritable file it would probably show the unauthorized state instead. Checking the result before `load()` is enough, and the message can name token.ini, in the same way as other failures go through `fail`.

The selection on the collect page has a similar weakness, although no bool is involved. The code asks the view's model for `index(2, 0)` and passes it to `select`. If the model has not taken over the third row yet, that index is invalid and nothing gets selected, without any complaint. I ask `isRowSelected` for row 2 after the `settle()` that follows the selection. Asking at that point also catches a selection that a late model refresh has cleared, which a check of the index alone would miss.

The in-progress picture depends on `progress->value() >= 12`, which is a lower bound only. Suppose the bar reaches 41 and the run completes before the predicate is polled again. Under the present lines 41 passes the comparison, and `run-in-progress.png` shows a finished run. Under the new lines `completion_window()` is no longer null at that moment, so the wait ends and the sequence fails with a message saying that the run ended too early. With a value of 12 and no completion window, the picture is taken as before.

I use `completion_window()` as the sign of a finished run because it stays null until a run has completed once, and this is the first run of the sequence. An upper bound on the bar's value would be an alternative, but it would tie the check to the number of products and to the bar's scale. The pointer also belongs in the wait itself. A run that ends with the bar below 12 would otherwise use up the whole 60000 ms and be reported as stalled, although it is over.

Before the run, both the package folder and the output path need their results checked. `mkpath` returns true for a folder that already exists, so the check adds no new restriction there. `apply_output_path` puts the chosen path into the box and applies the naming rule, and I take its false result to mean that the name was not accepted. Starting the run after such a refusal makes little sense, because every later picture depends on the package that the run writes.

The completion window needs more than visibility. It is also shown when the package file was not written, with `unwritten_label()` saying so, and at present that passes the wait and lands in `completion.png`. In addition, the list deliberately contains offer 1, which the marketplace no longer has, so that the window offers a retry. I therefore require the unwritten label to be hidden and `retry_button()` to be visible. Both are children of a window that is already visible, so `isVisible()` reflects their own state.

The supplier's changes are four separate calls with four dropped results. I put the product indexes 1, 3, 4 and 6 and their change kinds into a small local array and loop over it, checking `change_offer` each time. Four separate conditions would work as well, but the array also gives me the number of changes, which I need after the watch. The order, the offers and the kinds stay exactly as they are, and all changes are still made before `start_watch()`.

An accepted change is still no proof that the watch found it. The changes window has one row per product and kind of change, so four changes to four different products should give at least four rows. If the watch found three of them, the present lines save `changes.png` as long as the window is visible. The new lines compare 3 with 4 and fail. I compare with "fewer than" rather than "not equal", since one supplier change may lead to more than one kind of row for a product. Reading `rowCount()` needs the complete type, hence the `QTableWidget` include.

I considered making every message passed to the printing services count as a failure, since a refused step often brings one up. That is too broad, because a message may be harmless, and it would miss cases that show no message at all, such as a cleared selection or a fourth change that never reaches the table. Checking each state just before its picture says precisely what went wrong, and it leaves the message handling alone.

Returning early from these new places should need no extra cleanup. The existing failures already return from the middle of `take` in the same way, and the core's destructor abandons a run that is still going and stops the listing readers, while the marketplace's destructor stops the server. Pictures saved before the failing step stay in the folder, as they do for today's failures, so the exit status remains the thing a script should look at.

A full sequence on a virtual display should still end with status 0 and the same file names. For the failing side, making token.ini unwritable should stop the sequence before `settings-api.png`, and an unknown offer id passed to `change_offer` should stop it before the watch begins. Lowering the marketplace's latency until the run finishes between two polls would exercise the in-progress check, though timing makes that one less dependable. The row count can be pinned down by leaving one changed offer out of the copied list, which should stop the sequence before `changes.png`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtCore/qtestsupport_core.h>
@@ -145,6 +146,11 @@
         view->model()->index(2, 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     settle();
+    // An index the model does not have yet selects nothing, and a late refresh of the model may
+    // clear the selection again.
+    if (!view->selectionModel()->isRowSelected(2, QModelIndex())) {
+        return fail("the third row of the list is not selected");
+    }
     if (!save(window.grab(), out, QStringLiteral("collect-page.png"))) return false;
     window.collect_tabs()->setCurrentIndex(1);
     settle();
@@ -165,7 +171,10 @@
         token.refreshExpires = vq::epoch_seconds_now() + 180 * 86400;
         token.resourceOwner = "velmora_shop";
         // The token is written before group->load(), so the group picks it up when it loads.
-        vq::save_api_token(vq::api_token_path(folder), token);
+        // Without the file the group would show the state before any authorization.
+        if (!vq::save_api_token(vq::api_token_path(folder), token)) {
+            return fail("cannot write token.ini");
+        }
         auto* group = window.settings_page()->api_auth_group();
         group->load();
         group->profile_box()->setCurrentIndex(1);
@@ -183,11 +192,25 @@
     // offers to retry it.
     core.list.append_row({"已下架的宝贝"_gbk, "9.90", "http://detail.1688.com/offer/1.html", "1"});
     window.switch_page(4);
-    QDir(home.path()).mkpath(QStringLiteral("package"));
-    window.run_panel()->apply_output_path(home.path() + QStringLiteral("/package/shop1.csv"));
+    if (!QDir(home.path()).mkpath(QStringLiteral("package"))) {
+        return fail("cannot create the package folder");
+    }
+    if (!window.run_panel()->apply_output_path(
+            home.path() + QStringLiteral("/package/shop1.csv"))) {
+        return fail("the output path was refused");
+    }
     window.run_panel()->start_run();
     auto* progress = window.run_panel()->progress_bar();
-    if (!wait_for([&] { return progress->value() >= 12; }, 60000)) return fail("the run stalled");
+    // The completion window is null until a run has completed once, and this is the first run:
+    // once it exists the run is over, whatever the bar says.
+    if (!wait_for([&] {
+            return window.run_panel()->completion_window() || progress->value() >= 12;
+        }, 60000)) {
+        return fail("the run stalled");
+    }
+    if (window.run_panel()->completion_window()) {
+        return fail("the run ended before its picture in progress was taken");
+    }
     if (!save(window.grab(), out, QStringLiteral("run-in-progress.png"))) return false;
     if (!wait_for([&] {
             auto* done = window.run_panel()->completion_window();
@@ -195,6 +218,13 @@
         }, 120000)) {
         return fail("the run did not complete");
     }
+    // The window also comes up when the package could not be written, and without the retry
+    // when no failed product was kept for one.
+    auto* completion = window.run_panel()->completion_window();
+    if (completion->unwritten_label()->isVisible()) return fail("the package was not written");
+    if (!completion->retry_button()->isVisible()) {
+        return fail("the completion window does not offer a retry");
+    }
     settle();
     settle();
     QScreen* screen = window.screen();
@@ -207,16 +237,32 @@
     const auto& products = sim.catalogue().products();
     // Four offers are changed, one of each kind, before the watch starts, so the changes window
     // has something of each kind to list.
-    sim.change_offer(products[1].offerId, vq::sim::OfferChange::PriceUp);
-    sim.change_offer(products[3].offerId, vq::sim::OfferChange::Stock);
-    sim.change_offer(products[4].offerId, vq::sim::OfferChange::SkuAdded);
-    sim.change_offer(products[6].offerId, vq::sim::OfferChange::TakenDown);
+    const struct {
+        std::size_t product;  // index into products
+        vq::sim::OfferChange change;
+    } supplierChanges[] = {
+        {1, vq::sim::OfferChange::PriceUp},
+        {3, vq::sim::OfferChange::Stock},
+        {4, vq::sim::OfferChange::SkuAdded},
+        {6, vq::sim::OfferChange::TakenDown},
+    };
+    for (const auto& planned : supplierChanges) {
+        if (!sim.change_offer(products[planned.product].offerId, planned.change)) {
+            return fail("the stand-in marketplace refused a supplier's change");
+        }
+    }
     window.run_panel()->start_watch();
     if (!wait_for([&] {
             auto* changes = window.run_panel()->changes_window();
             return changes && changes->isVisible();
         }, 120000)) {
         return fail("the watch did not end");
+    }
+    // The table has one row per product and kind of change, so at least one for each offer
+    // changed above.
+    const int listed = window.run_panel()->changes_window()->table()->rowCount();
+    if (listed < static_cast<int>(std::size(supplierChanges))) {
+        return fail("the changes window lacks some of the supplier's changes");
     }
     settle();
     settle();
